The tests for dragging number titles spell out the same gestures again and again. A complete drag is written as its single mouse steps even where nothing is checked in between, and the centre of a title is calculated separately in several places. The Escape scenario stands twice, and the copy without recorded edits checks less: it looks neither at the heights right after Escape nor at the undo stack. Please have these gestures described once, and hold the Escape scenario to the same checks whether or not edits are recorded. No existing check may be lost.

The tests drive a title through three small steps: pressTitle, drag and release. Keeping them separate is right wherever a test looks at something while the button is down. In three places, though, nothing happens between the steps: the percent drag by -40, the drag with nothing selected, and the drag that collects the field's texts. There the three calls are one gesture, and a reader has to go through all of them to learn that no check hides in between.

The Escape scenario in titlesAreDragged is the larger repetition. It presses the title, drags by 40, presses Escape, drags on to 80 and releases, and then it does all of that again after setRecordsEdits(false). The two copies have drifted apart. The first compares the heights directly after Escape, compares them again after the release, and verifies that the stack cannot undo. The second makes only the comparison after the release.

That difference matters because the second pass covers the harder case. As the comment there says, there is nothing to take back when edits are not recorded, so the old values probably have to come back by some way other than undo. Suppose that way restored the heights only on release. The present second copy would end with 10, 20, 30 and pass, although the user would have seen Escape do nothing. With the shared checks, the comparison right after Escape fails in that case, since the heights are not yet 10, 20, 30 at that moment.

I turn the scenario into a loop over true and false, which hands the value to setRecordsEdits and then runs one body with all three checks. Recording is on by default in ZelUndoManager, so passing true in the first round sets what is already set. The second round leaves recording off, so the drag with nothing selected that follows runs under the same condition as today.

The added checks should hold with the program as it stands. The final comparison of the second copy already demands 10, 20, 30 after moves to 80 and a release, and those moves come after the drag was cancelled, so the values must already have been restored by Escape. As for the stack, nothing is recorded in that round, and the first round has just verified that there is nothing to undo, so canUndo stays false.

For the uninterrupted drags I add dragTitle to the window fixture. It takes the title and the distance and calls pressTitle, drag and release in that order, so the events sent are the same as now. I considered giving release or drag an extra parameter instead, but that would blur steps that other checks need separately. The Escape body itself cannot use dragTitle, because the key is pressed while the button is still down.

The third repetition is the centre of a title in window coordinates. pressTitle calculates it for the press, and neighboursAreDraggedTogether calculates it twice more, once for the height title and once for the width title. These must agree, because the test places its moves relative to where the press lands. A small centreOf in the fixture gives all three the same definition, and pressTitle uses it as well.

As an example, take a width title of 60 by 18 pixels whose top left corner lies at (12, 30) in the window. Its rect has the centre (29, 8), which maps to (41, 38), and the move beside it goes to (57, 38) after adding QPoint(16, 0). The present expression and centreOf both give these points, since centreOf contains the same mapTo call with the window as its target. So neither the waiting times nor the underlining that the test checks are affected.

One cost of the loop is that a failure in either round is reported at the same line. The message from QCOMPARE does not say whether recording was on. I accept that, because there are only two rounds and the value is easy to inspect, whereas a data-driven test would mean taking this scenario out of the sequence it stands in. The comment above the loop has to cover both rounds, so it now says that Escape must restore the values even when there is nothing to take back.

No new test function is needed, since the change lies within the tests themselves. What should be confirmed is that titlesAreDragged passes both rounds, that the percent drag still ends at 0 and 0.42, and that the dragged single height still ends at 40 with the text "40 pt". All of those expectations stay exactly as they are written, and both helpers belong to the test's own window fixture, so the library is not involved.

@@ -53,11 +53,13 @@
         }
         return nullptr;
     }
+    /// The centre of a title, in the coordinates of this window.
+    QPoint centreOf(const QWidget *title) const { return title->mapTo(this, title->rect().center()); }
     // Presses on the centre of a title and records that point as both the origin and the last
     // position, so a release without a move happens where the press did.
     void pressTitle(const QWidget *title)
     {
-        m_origin = m_last = title->mapTo(this, title->rect().center());
+        m_origin = m_last = centreOf(title);
         QTest::mousePress(windowHandle(), Qt::LeftButton, {}, m_origin);
     }
     // Records the position so that release() lets go where the mouse actually is. The wait gives
@@ -78,6 +80,13 @@
     {
         QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, m_last);
         settle();
+    }
+    /// A whole drag of a title, for tests that check nothing before the button is released.
+    void dragTitle(const QWidget *title, int distance)
+    {
+        pressTitle(title);
+        drag(distance);
+        release();
     }
 
     ZelTextField *field;
@@ -369,9 +378,7 @@
         // as 0.45 and 0.92.
         Sheet::enter(percent, "x-10+i");
         QCOMPARE(notes(), (Numbers{0.45, 0.92}));
-        window.pressTitle(window.rowLabel("note"));
-        window.drag(-40);
-        window.release();
+        window.dragTitle(window.rowLabel("note"), -40);
         // The drag takes 0.5 from each note: 0.92 becomes 0.42, and 0.45 is held at 0.
         QCOMPARE(notes(), (Numbers{0, 0.42}));
         window.select({0});
@@ -462,28 +469,23 @@
         QCOMPARE(window.stack.undoText(), "Change height");
         window.undo();
         QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
-        window.pressTitle(label);
-        window.drag(40);
         // Escape during a drag restores the values. Moves and the release after it change nothing
-        // and leave no undo step.
-        Sheet::press(Qt::Key_Escape);
-        QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
-        window.drag(80);
-        window.release();
-        QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
-        QVERIFY(!window.stack.canUndo());
-        ZelUndoManager::forWidget(&window)->setRecordsEdits(false); // there is nothing to take back then
-        window.pressTitle(label);
-        window.drag(40);
-        Sheet::press(Qt::Key_Escape);
-        window.drag(80);
-        window.release();
-        QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
+        // and leave no undo step. Where edits are not recorded there is nothing to take back, and
+        // Escape must restore the values all the same.
+        for (const bool records : {true, false}) {
+            ZelUndoManager::forWidget(&window)->setRecordsEdits(records);
+            window.pressTitle(label);
+            window.drag(40);
+            Sheet::press(Qt::Key_Escape);
+            QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
+            window.drag(80);
+            window.release();
+            QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
+            QVERIFY(!window.stack.canUndo());
+        }
         window.selectObjects({});
         // Dragging a title with nothing selected changes nothing.
-        window.pressTitle(label); // nothing is selected
-        window.drag(40);
-        window.release();
+        window.dragTitle(label, 40);
         QCOMPARE(window.heights(), (Numbers{10, 20, 30}));
     }
 
@@ -495,9 +497,7 @@
         // Collects every text the field shows during the drag. None of them may be empty, and the
         // last must be the final value.
         connect(window.field, &QLineEdit::textChanged, &window, [&](const QString &text) { texts.append(text); });
-        window.pressTitle(window.rowLabel("height"));
-        window.drag(40);
-        window.release();
+        window.dragTitle(window.rowLabel("height"), 40);
         QCOMPARE(window.height(1), 40);
         QCOMPARE(texts.last(), "40 pt");
         QVERIFY(!texts.contains(QString()));
@@ -511,7 +511,7 @@
         // Hovering the height title while the width is dragged underlines it only after a delay.
         // Dragging on from there moves both parts: 10 by 40 becomes 15 by 45, in one undo step.
         window.pressTitle(width);
-        const QPoint next = height->mapTo(&window, height->rect().center());
+        const QPoint next = window.centreOf(height);
         window.moveTo(next - QPoint(8, 0)); // on the way over it
         QTest::qWait(100);
         window.moveTo(next);
@@ -528,7 +528,7 @@
         // The second drag waits beside the width title before it moves onto the height title. The
         // height is then neither underlined nor changed.
         window.pressTitle(width);
-        window.moveTo(width->mapTo(&window, width->rect().center()) + QPoint(16, 0));
+        window.moveTo(window.centreOf(width) + QPoint(16, 0));
         QTest::qWait(520);
         window.moveTo(next); // to look at the numbers
         QTest::qWait(300);
